Size answers from the registry reads should be ones that a caller can act on. When a value is stored without its terminating NUL, asking for the size, or reading into a much too small buffer, gives one byte too few, so a retry with that size fails again with 234. A value stored with zero bytes should ask for 1, since a read gives 1. Enumerating subkeys also fails with 234 when a long multi-byte name exceeds 256 bytes, although no caller's buffer is at fault. Reads that succeed today must keep their results. A buffer that is too small may stay untouched.

The contract of cvlsreg_query is that *size comes back as the bytes the value takes with its NUL, that a call without a buffer gives only that size, and that a buffer too small gives 234 with the needed size. A caller therefore asks once, allocates, and asks again. The present code keeps this promise only for values whose NUL is stored in the registry.

Windows does not enforce the NUL. A REG_SZ value holds whatever byte count its writer passed, and RegQueryValueExA returns that count. The present code knows this: after a successful read it checks buf[len - 1], appends a NUL when there is room, and otherwise reports len + 1. Two earlier branches leave before that check. The !buf branch stores len directly, and so does the ERROR_MORE_DATA branch.

Take the two bytes AB stored without a NUL. Without a buffer, RegQueryValueExA sets len to 2, and *size becomes 2. The caller allocates 2 bytes and calls again. Now the read succeeds with len 2, the last byte is B, and len >= *size holds, so the answer is ERROR_MORE_DATA with size 3. A caller that follows the advice once ends with an error. With the new lines the first call gives 3, and the second call, with 3 bytes, succeeds.

The same value read into a 1-byte buffer shows the other branch. RegQueryValueExA itself returns ERROR_MORE_DATA with len 2, and the present code passes 2 on. A 2-byte buffer gets 3 from the later check. So the needed size of one unchanged value depends on how small the buffer was. Under the new lines both buffers get ERROR_MORE_DATA with size 3.

A length alone cannot settle the matter, because 2 may mean A with its NUL or AB without one. Adding 1 to every reported length would be a smaller change, but it would overstate the size of each properly stored value, and callers that get an exact size today would see a different one. The last stored byte has to be read, even when the caller supplies no buffer.

I therefore put the reading into one helper, stored_value, which fetches the bytes into a vector and appends a NUL if the last byte is not one. The vector's size is then the needed size by construction. cvlsreg_query only compares that size with the room the caller has, and copies. The alternative is to keep the direct read and repair the two early branches, but that leaves three places that each decide about the NUL, and this split is the cause of the problem.

The helper asks for the length first and then for the data. Another process may lengthen the value between the two calls, so the data call is repeated while it returns ERROR_MORE_DATA, each time with the length just reported. The vector is always one byte larger than that length. This matters for a value of zero bytes, because an empty vector may have a null data() pointer, and a null pointer would turn the data call into a second length query.

The zero-byte value also changes its answer. Today a call without a buffer reports 0, while a read into a buffer writes the NUL and reports 1. With stored_value the empty vector gets a NUL appended, so both calls report 1. An absent value is different: ERROR_FILE_NOT_FOUND and ERROR_BADKEY still lead to success with *size 0, and that block stays as it is. I still have to check that no caller takes 0 as the sign of a stored but empty value.

The contents of the caller's buffer on ERROR_MORE_DATA change too. At present a 2-byte buffer holds A and B after the failed read, without a NUL, and for a smaller buffer Windows makes no promise about the contents. In the new lines the copy happens only after the size test, so a buffer that is too small is left alone. A caller that gets 234 should not use the text anyway, so I regard this as safe.

For a successful read nothing changes in the bytes or in the size. AB with its NUL, read into 3 bytes, gives size 3 before and after, and AB without one gives AB plus a NUL and size 3 in both versions. The type variable is filled today but never examined, so I pass a null pointer for the type. Values of any registry type thus continue to follow the same NUL rule.

The price is an additional registry call and a temporary allocation for each value found. Configuration values are probably short and read rarely, so I prefer one clear path to a fast path with special cases. The helper's other errors are returned as they arrive, and *size is written only after the value has been fetched, so a failed read still leaves the caller's size alone.

The second source of a misleading 234 is cvlsreg_subkeys. It hands RegEnumKeyExA a buffer of 256 bytes, which looks right because a key name has at most 255 characters. The ANSI function counts bytes of the code page, however. A name of 200 characters at two bytes each needs 401 bytes with its NUL, so RegEnumKeyExA returns ERROR_MORE_DATA and the loop returns that code at once. The packed enumerations of servers and hosts build on this function, so their callers probably read it as a request for a larger buffer, and no buffer of theirs can help.

For this I size the array at 255 * 4 + 1 bytes, that is, four bytes for each possible character and one for the NUL. The 200-character name then fits and enters the list with its full length. Growing a buffer on ERROR_MORE_DATA would also work, but the limit on key names is fixed, so a retry loop would add a path that is hardly ever exercised. About a kilobyte of stack is harmless here, because sizeof name still supplies the length and the array is gone when the function returns.

Tests should store AB with a byte count of 2, with B as the last byte of the source buffer too, so that no NUL follows it in memory. They should then expect size 3 without a buffer, 234 with size 3 for buffers of 1 and 2 bytes, and success for 3 bytes. AB with its NUL should give 3 throughout, a zero-byte value 1, and an absent value 0. The long subkey name needs a multi-byte ANSI code page, so that test should create the key through the wide function and skip itself where the code page has single bytes only.

@@ -12,8 +12,10 @@
 
 // Builds registry paths from string-table texts, opens or creates the keys, and reads and writes
 // their values. An id passes through cvlsreg_text and key_path to open_under, and the two open
-// functions turn any failure into -2. Reads meet in cvlsreg_query, where an absent value counts as
-// empty; cvlsreg_write mirrors that by deleting the value when the text is empty. g_module decides
+// functions turn any failure into -2. Reads meet in cvlsreg_query, which takes the value from
+// stored_value, always closed by a NUL, and measures the caller's buffer against that. An absent
+// value counts as empty there; cvlsreg_write mirrors that by deleting the value when the text is
+// empty. g_module decides
 // which string table the names come from, so a change to it affects every later lookup.
 HMODULE g_module = nullptr;
 
@@ -40,6 +42,28 @@
     return RegCreateKeyExA(root, path.c_str(), 0, const_cast<char *>(k_class), REG_OPTION_NON_VOLATILE,
                            KEY_ALL_ACCESS, nullptr, key, nullptr);
   return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key);
+}
+
+// Fetches the bytes of value `name` and appends a NUL when the last stored byte is not one. The
+// size of *value is then the size that a caller's buffer needs. The stored length alone cannot tell
+// that: 2 bytes may be A with its NUL or AB without one.
+LONG stored_value(HKEY key, const char *name, std::vector<char> *value) {
+  DWORD len = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &len);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Another process may lengthen the value between the calls; len then holds the new length, and
+  // the read is repeated with it.
+  do {
+    // One byte more than the length, so that the vector is not empty for a value of zero bytes: a
+    // null data pointer would ask for the length again.
+    value->resize(static_cast<size_t>(len) + 1);
+    len = static_cast<DWORD>(value->size());
+    rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(value->data()), &len);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return rc;
+  value->resize(len);
+  if (value->empty() || value->back() != '\0') value->push_back('\0');
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -76,35 +100,22 @@
 }
 
 LONG cvlsreg_query(HKEY key, const char *name, char *buf, DWORD *size) {
-  DWORD type = 0, len = buf ? *size : 0;
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &len);
+  std::vector<char> value;
+  LONG rc = stored_value(key, name, &value);
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_BADKEY) {
     if (buf && *size) buf[0] = '\0';
     *size = 0;
     return ERROR_SUCCESS;
   }
-  if (!buf) {
-    if (rc == ERROR_SUCCESS) *size = len;
-    return rc;
-  }
-  if (rc == ERROR_MORE_DATA) {
-    *size = len;
-    return rc;
-  }
-  if (rc != ERROR_SUCCESS) return rc;
-  // The stored bytes AB plus NUL give size 3 here. AB stored without a NUL goes on below: a 2-byte
-  // buffer gets ERROR_MORE_DATA with size 3, a larger one gets the NUL added.
-  if (len > 0 && buf[len - 1] == '\0') {
-    *size = len;
-    return ERROR_SUCCESS;
-  }
-  // A value stored without its NUL must still leave room for one.
-  if (len >= *size) {
-    *size = len + 1;
-    return ERROR_MORE_DATA;
-  }
-  buf[len] = '\0';
-  *size = len + 1;
+  if (rc != ERROR_SUCCESS) return rc;
+  // AB gives size 3 whether its NUL is stored or not, and whether buf is absent, too small or large
+  // enough, so a second call with the reported size succeeds while the value stays the same.
+  DWORD room = buf ? *size : 0;
+  *size = static_cast<DWORD>(value.size());
+  if (!buf) return ERROR_SUCCESS;
+  // A buffer that is too small is left untouched.
+  if (*size > room) return ERROR_MORE_DATA;
+  memcpy(buf, value.data(), value.size());
   return ERROR_SUCCESS;
 }
 
@@ -159,7 +170,10 @@
 LONG cvlsreg_subkeys(HKEY key, std::vector<std::string> *names) {
   names->clear();
   for (DWORD i = 0;; ++i) {
-    char name[256];
+    // A key name has at most 255 characters, but RegEnumKeyExA counts bytes of the ANSI code page,
+    // up to 4 for a character. A shorter array would give ERROR_MORE_DATA for a long multi-byte
+    // name, which a caller would take for a complaint about its own buffer.
+    char name[255 * 4 + 1];
     DWORD len = sizeof name;
     LONG rc = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
